guessMime promises to go by a file's content where the content can be read, but a familiar file ending wins over the content. A PDF that was saved as letter.jpg is reported as image/jpeg, so whatever relies on the answer treats a document as a picture. When a readable file is recognisably a PDF, PNG, JPEG, GIF or WebP, the answer should say so even if its name claims an unrelated type. Other files, including missing or unreadable ones, should keep the answer they get today, as should the refusal of an empty path.

The handler for guessMime checks that the path is not empty and then returns the name of whatever QMimeDatabase().mimeTypeForFile(path) finds. The comment above it says the type comes from the content where the content can be read, and from the name otherwise. The call does not do that. Without a match mode, Qt uses MatchDefault, which tries the file name patterns first and is satisfied as soon as the name fits exactly one type. The content only matters when the name matches no type or several.

Take a readable file letter.jpg whose first bytes are %PDF-1.4. The ending .jpg fits image/jpeg alone, so today the answer is image/jpeg and the content is not consulted. With the new lines, the usual lookup still gives image/jpeg, but a second lookup by content gives application/pdf. That type is in the list of types known by content, and image/jpeg is not derived from it, so the answer becomes application/pdf.

The obvious repair is to pass QMimeDatabase::MatchContent and fall back to the name only when the file cannot be opened. That would follow the old comment to the letter, but it would give worse answers for many correctly named files. A Markdown file looks like plain text from the inside, many office documents look like a zip archive, and an empty file gets a type that only says it is empty. In those cases the name knows more than the bytes do, and callers would lose answers that are right today.

A middle way is to let the content win whenever it disagrees and the named type is not derived from it. I considered that too, but it still goes wrong for families that share a container without being declared as relatives. An audio recording in an MP4 container can look like video, and some raw camera formats can look like TIFF. Short signatures are also easy to hit by accident. So I prefer a short, explicit list of formats with a distinctive signature: PDF, GIF, JPEG, PNG and WebP. These are also formats for which a wrong ending is easy to produce, for example by renaming a download.

Even within that list, the name can be more precise than the content, because a type may be built on one of the listed ones. The helper therefore asks usual.inherits(content.name()) before it overrules anything. QMimeType::inherits also answers true for the type itself, so a PNG called photo.png takes the same branch and stays image/png. A file with an unknown ending is already looked up by content in the usual way, so its answer does not change either.

The fallback cases need no branches of their own. For a missing or unreadable file, MatchContent answers the general unknown type, application/octet-stream, which is not in the list, so the usual answer stands. A missing letter.jpg is still image/jpeg. A folder or an empty file also gets a type outside the list. The check for an empty path stays in the handler, ahead of the helper, with the same message.

There are two costs. Each call now does a second lookup, which opens the file and reads its head. guessMime is a synchronous call, but that read is small, and correctly named files need it too because a mismatch cannot be seen from the name alone. The other cost is that a text file quoting a PDF signature near its start could probably be taken for a PDF. That seems rare enough to accept. The comment on the handler has to change as well, because it describes a rule that neither the present code nor the new code follows.

A test should pin down both directions. PDF bytes in letter.jpg must give application/pdf, and PNG bytes in a file called picture.txt must give image/png. On the other side, a missing letter.jpg must still give image/jpeg, a plain text file called notes.md must keep its Markdown type, and a zip-based office document must keep the type of its ending. The empty path should still fail with its present sentence. The call's argument and result types stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 #include "runtime/CoreRuntime.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -24,6 +26,34 @@
 const QString kAppTarget = QStringLiteral("app");
 constexpr int kDefaultTailLines = 200;
 constexpr uint64_t kMaxTailLines = 100000;
+
+// Types with a distinctive signature: a file that carries one is of that type
+// whatever its name says. Text and the containers that many other types are
+// built on (zip, TIFF, MP4) stay out: for those the name says more than the
+// content does.
+const QStringList kTypesKnownByContent = {
+    QStringLiteral("application/pdf"),
+    QStringLiteral("image/gif"),
+    QStringLiteral("image/jpeg"),
+    QStringLiteral("image/png"),
+    QStringLiteral("image/webp"),
+};
+
+// The name of the MIME type of the file at `path`, which need not exist.
+QString mimeNameOf(const QString &path) {
+    const QMimeDatabase database;
+    // This lookup is content with the name as soon as it fits a single type.
+    const QMimeType usual = database.mimeTypeForFile(path);
+    // A file that cannot be read is of the unknown type here, which is not
+    // among the types above, so the usual answer stands.
+    const QMimeType content = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!kTypesKnownByContent.contains(content.name()))
+        return usual.name();
+    // The same type, or a more precise one built on it, is no contradiction.
+    if (usual.inherits(content.name()))
+        return usual.name();
+    return content.name();
+}
 
 } // namespace
 
@@ -113,12 +143,13 @@
         ctx.runtime().log().write(LogLevel::Warn, kAppTarget, message);
     });
 
-    // guessMime: by the file's content where it can be read, else its name.
+    // guessMime: by the file's name, and by its content where the name leaves
+    // the type open or a distinctive signature contradicts it.
     calls.add<CallId::apiMimeGuessMime>([](CallContext &ctx, WireWriter &out) {
         const auto [path] = decodeCallArgs<Call<17>>(ctx);
         if (path.isEmpty())
             throw CallFailure(QStringLiteral("No file was given to guess its type."));
-        encodeCallResult<Call<17>>(ctx, out, QMimeDatabase().mimeTypeForFile(path).name());
+        encodeCallResult<Call<17>>(ctx, out, mimeNameOf(path));
     });
 }
 
